Several subtitle document tests say too little when something goes wrong, and some can pass without exercising what they check. A failed write does not show its error, and a file that was never created reads as an empty one. Two resolved styles that differ are not shown field by field. The stand-in fc-match can fail to be written, made executable or run without the family cases reporting it. Please make these failures state their cause, and show the stand-in's exit code in the family cases. The existing checks must stay as strict as they are.

The weakness I want to fix is in what these tests report, not in what they compare. `ASSERT_FALSE(writeAss(path, style, 720, 1280, clip))` is the plainest case. `writeAss` returns an `Error`, and that value carries a message with the path and the cause. The assertion only learns that the value converts to true, so on failure it says that an expression was true where false was expected. The useful text is thrown away with the temporary.

The two places that read a file back have a related problem. Both stream `std::ifstream(...).rdbuf()` into a `std::stringstream`. If the file cannot be opened, nothing is inserted and the result is an empty string. For the arguments recorded by the stand-in, that means a script that never ran looks the same as one that recorded nothing. The comparison does fail, because the expected text is not empty, but it points at the pattern escaping and not at the missing file.

The stand-in itself matters most. `FakeFcMatch` ignores whether the script was written and discards the result of `chmod`. `resolveStyleWith` is documented to keep the requested family when the tool cannot tell, so a script that cannot run does not raise an error. The case marked `failing tool` asks for `Helvetica Neue`, lets the script print `DejaVu Sans` with exit code 1, and expects `Helvetica Neue` with no fallback. If the script is not executable, the resolver probably gives exactly that answer, and the case passes without having tested the exit code at all.

I therefore check the setup where it happens. `FakeFcMatch` gets a named stream, closes it explicitly, and expects `script.good()` afterwards, so a failure to open, write or flush is reported with the path. The `chmod` call is expected to return 0. The stream still has to be closed before the script is run, as the present comment says, so I reword that comment instead of dropping it. These have to be `EXPECT_` checks, because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

A correct setup still does not prove that the resolver started the script. The script writes its arguments to `args` before it prints the answer and exits, so the presence of that file is direct evidence of a run, even with a non-zero exit code. I add that check to the loop over the family cases. Each case has its own `TempDir`, so a file left by an earlier case cannot satisfy it. The check should hold for the blank request too, because the resolver asks about Arial then and still uses the tool.

The trace in that loop also misleads a little. For the failing tool it reads `Helvetica Neue -> DejaVu Sans`, which looks as if the second name were the expected result. With the exit code included it reads `Helvetica Neue -> DejaVu Sans (exit 1)`, and the reader sees at once why the printed answer must be ignored. If the script cannot be executed in this case, the present lines are silent. The new lines report the missing `args` file under that trace, and a failed `chmod` is reported with the script's path.

For reading files I prefer one small helper, `ReadFile`, over repeating an open check in both tests. It opens the file, records a failure that names the path when that does not work, and returns an empty string so that the caller's comparison still runs. A file that exists but is empty still gives an empty string without this extra failure, so the two situations are now distinct. The expected strings in both tests do not change.

The comparison of `inProcess.Style` with `viaTool.Style` needs a different remedy. `SubtitleStyle` has an equality operator, but its header declares no stream output, and GoogleTest then falls back to a dump of the object's bytes. For two styles that differ only in the family, the dump is mostly pointers and padding. `Describe` writes the eight fields as text, so with a size of 30 the message contains something like `family "DejaVu Sans", size 30` for each side, and the differing name stands out.

I considered a `PrintTo` overload for the style instead, which GoogleTest would find by itself. It would have to live in the namespace `model`, and if other test files in the same program print the type without it, the same template would have two definitions. Comparing the fields one at a time is also possible, but a field added to the struct later would then escape the check. Keeping the whole-object `EXPECT_EQ` and attaching the descriptions avoids both problems.

None of this changes the program or an expected value. The extra text for the write error and the styles is only built when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The additional checks pass whenever the script is written, made executable and run, which the recorded-arguments test already depends on. To confirm the diagnostics, it is enough to break one thing at a time locally, for example the mode given to `chmod`, and read the message.

@@ -54,6 +54,29 @@
   c.EndMs = end;
   c.Segments = std::move(segments);
   return c;
+}
+
+// The whole content of `path`. A file that cannot be opened fails the test by name, so that it is
+// not mistaken for an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The fields of a style as text for failure messages; GoogleTest alone would print the raw bytes
+// of the object.
+std::string Describe(const model::SubtitleStyle& s) {
+  std::stringstream out;
+  out << "family \"" << s.FontFamily << "\", size " << s.FontSizePx << ", colour " << s.ColorHex
+      << ", outline " << s.OutlineHex << ", at " << s.XPct << "," << s.YPct << ", anchor \""
+      << s.Anchor << "\", margin " << s.MarginPx;
+  return out.str();
 }
 
 TEST(AssDocument, WholeDocumentByteForByte) {
@@ -201,10 +224,9 @@
   std::ofstream(path) << "an older and much longer document that must not survive at all";
   model::Clip clip = ClipOf(0, 1000, {SegmentOf(0, 500, "x")});
   model::SubtitleStyle style = Style("A", 10, 0, 0);
-  ASSERT_FALSE(writeAss(path, style, 720, 1280, clip));
-  std::stringstream got;
-  got << std::ifstream(path).rdbuf();
-  EXPECT_EQ(got.str(), buildAss(style, 720, 1280, clip));
+  Error written = writeAss(path, style, 720, 1280, clip);
+  ASSERT_FALSE(written) << written.Message();
+  EXPECT_EQ(ReadFile(path), buildAss(style, 720, 1280, clip));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Write bits for group and others are masked out of both sides, so the check covers the
@@ -224,13 +246,17 @@
 // Writes a stand-in fc-match that prints `answer` and records its arguments.
 std::string FakeFcMatch(const TempDir& dir, std::string_view answer, int exitCode = 0) {
   std::string path = dir / "fc-match";
-  // The temporary stream is closed at the end of this statement, which has to happen before the
-  // script is run. The answer sits between single quotes in the shell text, so it must not contain
-  // one itself.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                             (dir / "args") + "\nprintf '%s' '" + std::string(answer) + "'\nexit " +
-                             std::to_string(exitCode) + "\n";
-  ::chmod(path.c_str(), 0755);
+  // The stream has to be closed before the script is run. The answer sits between single quotes in
+  // the shell text, so it must not contain one itself.
+  std::ofstream script(path);
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / "args") +
+                "\nprintf '%s' '" + std::string(answer) + "'\nexit " + std::to_string(exitCode) +
+                "\n";
+  script.close();
+  // With a script that cannot run, the requested family stands, which some cases also expect. A
+  // failed setup is therefore reported here.
+  EXPECT_TRUE(script.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
   return path;
 }
 
@@ -253,11 +279,13 @@
       {"Helvetica Neue", "DejaVu Sans", 1, "Helvetica Neue", false},  // failing tool
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested + " -> " + c.answer);
+    SCOPED_TRACE(c.requested + " -> " + c.answer + " (exit " + std::to_string(c.exitCode) + ")");
     TempDir dir;
     model::SubtitleStyle in = Style(c.requested, 0, 30, 70);
     ResolvedStyle got =
         resolveStyleWith(Context::Background(), in, FakeFcMatch(dir, c.answer, c.exitCode));
+    // The script records its arguments before it answers, so the file shows that it was run.
+    EXPECT_TRUE(std::filesystem::exists(dir / "args")) << "the stand-in fc-match was not run";
     EXPECT_EQ(got.Style.FontFamily, c.wantFamily);
     EXPECT_EQ(got.FontFallback, c.wantFallback);
     EXPECT_EQ(got.Style.FontSizePx, 48);
@@ -271,11 +299,10 @@
   TempDir dir;
   std::string tool = FakeFcMatch(dir, "X");
   (void)resolveStyleWith(Context::Background(), Style("-v Sans-12:bold,Mono", 20, 0, 0), tool);
-  std::stringstream args;
-  args << std::ifstream(dir / "args").rdbuf();
+  std::string args = ReadFile(dir / "args");
   // Hyphen, colon and comma have a meaning in fontconfig patterns, so each gets a backslash to
   // stay part of the name. The -- keeps a pattern from being read as an option.
-  EXPECT_EQ(args.str(), "-f\n%{family}\n--\n\\-v Sans\\-12\\:bold\\,Mono\n");
+  EXPECT_EQ(args, "-f\n%{family}\n--\n\\-v Sans\\-12\\:bold\\,Mono\n");
 }
 
 TEST(ResolveStyle, WithoutTheToolTheRequestStands) {
@@ -298,7 +325,8 @@
     model::SubtitleStyle in = Style(family, 30, 0, 0);
     ResolvedStyle viaTool = resolveStyleWith(Context::Background(), in, *tool);
     ResolvedStyle inProcess = resolveStyle(Context::Background(), in);
-    EXPECT_EQ(inProcess.Style, viaTool.Style);
+    EXPECT_EQ(inProcess.Style, viaTool.Style) << "in process: " << Describe(inProcess.Style)
+                                              << "\nvia the tool: " << Describe(viaTool.Style);
     EXPECT_EQ(inProcess.FontFallback, viaTool.FontFallback);
   }
 }
